A custom piece's centre line is measured at the same small number of samples however many control points it has. On a long point list, whole segments fall between two samples. The measured length and the span that sizes the slope fillets then come out short, and positions by distance are unevenly spaced.

Measure pieces with more than five points more finely as their point count grows, up to a fixed ceiling that keeps rebuilds affordable. Their length and span may change. Pieces of five points or fewer must keep their present results, and the ends must still meet their neighbours' direction.

Build measures the bare curve in a loop that runs to kSampleCount and advances t by kSampleStep, which is 20 samples and therefore 19 chords. It then calls SampleCentreLine, which fills the arc-length table at the same parameters. Neither step looks at how many points the piece has, although the curve is a chain of one Bezier segment per pair of consecutive points, and a point list may hold up to kMaxPoints entries.

For a short list that is plenty. With 41 points there are 40 segments, so one step of t moves a little over two segments along the chain, and each chord cuts across everything in between. Suppose the points lie 10 apart in z and alternate between 0 and 5 in x, with every tangent scale 0 so that the segments are straight. Each segment is then about 11.18 long and the whole curve about 447.2. The present samples land at slowly drifting positions inside the zigzag, see one broad bow in its place, and add up to just over 400.

That error matters in two ways. m_span is the run the slope fillets are sized by, so it should follow the curve that is actually there. The table maps a fraction of the length to a curve parameter, so a chord that hides two segments gives a train uneven progress through them. Both measurements have to become finer together, because the comment above the loop says that the span is taken at the table's parameters, and GetSpan is meant to be about GetLength.

I give each segment four chords, but never fewer than the base's 19 and never more than 512. Four chords follow a cubic's bend reasonably well, and the number fits the present density: four segments ask for 16 chords and stay on the base's 19, while five segments ask for 20. When the chord count is a multiple of the segment count, the chords also end at the control points, so no chord cuts a corner there. In the zigzag, 160 chords lie along the straight segments and the span becomes about 447.2.

Raising kSampleCount itself would be the simplest alternative, but that constant belongs to the base class, so every kind of piece would be sampled differently, and a fixed number would still be wrong for some point count. The table's own Build takes any number of points, so this class can fill m_arcTable more finely without asking anything new of the base.

I still call SampleCentreLine first, even when a finer pass follows. The base describes it as the last step of every Build, and it may do more than fill the table, such as marking the track as changed; that is worth checking. Keeping the call costs 20 evaluations on a piece that is about to take at least 21 more. The finer pass then replaces the table, using Evaluate without a direction, so that the slope fillets' offsets are included in the length.

Short pieces have to stay exactly as they are, not just approximately. The present loop accumulates t by repeated addition, which does not round the same way as dividing an index by the chord count. I therefore keep the addition whenever the count is the base's, and use the division only for the finer case. A piece of three points asks for 8 chords, gets 19, and runs through the same parameters and the same single SampleCentreLine call as today. A piece without a shape also falls back to 19 chords, and its span remains 0.

The ends need care too. Evaluate uses the slope fillet's direction only within kEndBand, one millionth, of t = 0 or t = 1. The table keeps a running sum of the chord fractions, and a sum over more floats can round further from 1, so fraction 1 may map to a parameter slightly below 1. With many chords it could miss that band and return the bare tangent at the joint. I widen the band in proportion to the chord count. At 19 chords the factor is exactly 1, so the band does not move, and at 512 chords it is still only about 0.000027.

The ceiling limits both that rounding and the cost of a rebuild, since every placement ends in Build. A list of 200 points has 199 segments and would ask for 796 chords; it gets 512, which is still more than two per segment and far finer than now. A piece at kMaxPoints is measured at 512 chords instead of 19, without tens of thousands of curve evaluations on each move.

Tests should pin down that a zigzag of 41 points with zero tangent scales has a span close to the sum of its straight segments, and that GetLength agrees when no neighbour bends it. Another should compare the tangent at fraction 1 of a long piece with the start tangent of a next piece of different slope. Five points and six points are worth covering as a pair, because the chord count first changes between them. Saved tracks keep their points, but pieces of six or more points will report a different length and may get slightly different fillets.

@@ -12,8 +12,13 @@
 namespace {
 // Share of the distance between two points that their tangents reach out.
 constexpr float kTangentShare = 0.35f;
-// Within this of either end the piece takes the slope fillet's direction, so that it meets its neighbours.
+// Within this of either end the piece takes the slope fillet's direction, so that it meets its neighbours;
+// EndBand widens it for a centre line measured in more chords than the base takes.
 constexpr float kEndBand = 0.000001f;
+// The chords that each segment of a long point list is measured in, and the most that a whole piece is:
+// every rebuild walks them all.
+constexpr int kChordsPerSegment = 4;
+constexpr int kMaxChords = 512;
 
 maVector3d SlopeHeadingDir(float slope, float heading) {
     return maVector3d(std::sin(heading) * std::cos(slope), std::sin(slope),
@@ -29,6 +34,19 @@
     return std::isfinite(point.position.x) && std::isfinite(point.position.y) &&
            std::isfinite(point.position.z) && std::isfinite(point.slope) && std::isfinite(point.heading) &&
            std::isfinite(point.tangentScale) && std::isfinite(point.roll);
+}
+
+// The number of chords a centre line through so many points is measured in: baseChords, the number every
+// piece has, until the segments need more.
+int ChordCount(size_t pointCount, int baseChords) {
+    const int segments = static_cast<int>(pointCount) - 1;
+    return std::clamp(segments * kChordsPerSegment, baseChords, kMaxChords);
+}
+
+// The arc-length table sums its chords in floats, so the parameter it gives for an end can be off by more
+// the more chords there are; the band grows along with them.
+float EndBand(int chords, int baseChords) {
+    return kEndBand * (static_cast<float>(chords) / static_cast<float>(baseChords));
 }
 } // namespace
 
@@ -100,12 +118,15 @@
     // size the fillets by themselves: by the previous build's, and through them by the neighbours'
     // neighbours.
     m_placedPoints = m_localPoints;
+    const int chords = ChordCount(m_placedPoints.size(), kSampleCount - 1);
+    const bool finer = chords > kSampleCount - 1;
     m_span = 0.0f;
     if (HasShape()) {
         maVector3d previous = CurvePoint(0.0f);
         float t = 0.0f;
-        for (int i = 1; i < kSampleCount; ++i) {
-            t += kSampleStep;
+        for (int i = 1; i <= chords; ++i) {
+            // The base adds its steps up; a short list keeps to exactly those parameters.
+            t = finer ? static_cast<float>(i) / static_cast<float>(chords) : t + kSampleStep;
             const maVector3d point = CurvePoint(t);
             m_span += (point - previous).Length();
             previous = point;
@@ -120,6 +141,15 @@
         point.heading += m_heading;
     }
     SampleCentreLine();
+    if (!finer)
+        return;
+
+    // The base's samples would step over whole segments of a long list: measure the table again in the
+    // chords that the span was measured in, this time with the fillets.
+    std::vector<maVector3d> samples(static_cast<size_t>(chords) + 1);
+    for (int i = 0; i <= chords; ++i)
+        samples[i] = Evaluate(static_cast<float>(i) / static_cast<float>(chords), nullptr);
+    m_arcTable.Build(samples.data(), chords + 1);
 }
 
 coCoasterPieceCustom::Segment coCoasterPieceCustom::SegmentAt(float t) const {
@@ -190,8 +220,12 @@
     maVector2d profile;
     const maVector2d offset = VerticalProfileOffset(*this, t, direction ? &profile : nullptr);
     const maVector3d forward = coForward(t <= 0.5f ? m_heading : GetEndHeading());
-    if (direction && (t < kEndBand || t > 1.0f - kEndBand))
-        *direction = coNormalised(coAlong(profile, forward));
+    if (direction) {
+        const int baseChords = kSampleCount - 1;
+        const float endBand = EndBand(ChordCount(m_placedPoints.size(), baseChords), baseChords);
+        if (t < endBand || t > 1.0f - endBand)
+            *direction = coNormalised(coAlong(profile, forward));
+    }
     return CurvePoint(t) + coAlong(offset, forward);
 }
 
